When a mode is given as six comma-separated integers and one is too large or too small to be a setting, the error says six comma-separated integers were expected, which is exactly what the user typed. The error should name the real fault so the user can correct the value.

findMode hands the option text to parseModeSettings and treats a false result as a fault of form. The message it then sets says that a mode name or six comma-separated integers were expected. But parseModeSettings also returns false for well-formed text, because each value has to fit an int16_t field of ModeSettings. One bool covers both faults, and findMode always reports the first.

Take "0,0,0,1,0,40000". It is six integers separated by commas, yet today the error begins "mode '0,0,0,1,0,40000': expected a mode name" and goes on to ask for six comma-separated integers. The user is sent looking for a missing comma or a stray character that isn't there. With the change, the error is "mode '0,0,0,1,0,40000' has a value outside -32768..32767 (see 'inkband modes')". For "0,0,0,1,0", which has five values, the present message is right, and it stays.

The parser lives in a shared header that other programs read, and a richer result there would reach well beyond this error text. So I check the form here, and only after parsing has failed. The check follows the parser's grammar: an optional minus sign, at least one digit, a comma between values and nothing after the sixth. It counts digits without computing a value, so a very long number can't overflow. If the text passes this check and parsing has still failed, the range of a value is the only reason left, so the new message is always true when it appears.

Accepted texts don't reach the new branch, and refused ones still return nullptr, so callers notice only the different error text. A test should pin 32768 and -32769 as out of range, and check that -32768 doesn't get the range message because it still parses. It should also check that seven values, an empty value or a space after a comma keep the message about the expected form, even when another value is too large.

@@ -21,6 +21,23 @@
   static constexpr std::string_view kInks = "CMYKk";
   const std::size_t at = kInks.find(ink);
   return at == std::string_view::npos ? std::string_view{} : kInks.substr(at, 1);
+}
+
+// Whether the text is six comma-separated integers, however large: the form parseModeSettings
+// reads, without its limit on the values.
+bool isSixIntegers(std::string_view text) {
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
 }
 
 std::vector<ModeInfo> buildModes() {
@@ -87,6 +104,11 @@
   const std::string quoted = "'" + std::string(text) + "'";
   ModeSettings settings{};
   if (!parseModeSettings(text, settings)) {
+    // Text of the right form fails to parse only when a value does not fit a 16-bit setting.
+    if (isSixIntegers(text)) {
+      error = "mode " + quoted + " has a value outside -32768..32767 (see 'inkband modes')";
+      return nullptr;
+    }
     error = "mode " + quoted +
             ": expected a mode name (K1, CMYK2, Photo8, ...) or six comma-separated integers: "
             "modeCode,modeOption1,modeOption2,modeOption3,modeOption4,modeOption5 (see 'inkband modes')";
